`connect` in the native module insists on a configuration path, although the library can find its own file under the directory that the `SAVRENT_V3` environment variable names. Python programs on a machine set up that way must rebuild the path themselves, and passing `None` is a `TypeError`. Let `connect` take `None` for the library's default configuration. If `None` is passed, the library needs the variable and it is not set, raise a `ValueError` that says so. Also add `default_config()`, which returns the path of that default file, or `None` when the variable is not set. Connecting with an explicit path must work as before.

`connect` takes its configuration as `const std::string& config` and hands `config.c_str()` to `qorin_rpc_system_cbox_connect`. That pointer is never null, whatever Python passes. The library, however, gives a null configuration path a meaning of its own: it then loads `config/config.ini` below the directory in `SAVRENT_V3`. So the binding hides a documented mode of the call, and a Python program that wants the default has to read the variable and join the path by itself.

The obstacle is only the parameter type. pybind11 does not convert `None` to `std::string`, so `connect(None, address)` ends in a `TypeError` before the function body runs. An empty string is no substitute, because it arrives as a pointer to an empty text rather than as null, and the library then treats it as a path that was given.

The smallest change is to declare the parameter as `const char*`. pybind11 converts a Python string to it through the same kind of string conversion, keeps the converted text alive for the duration of the call, and turns `None` into a null pointer. `std::optional<std::string>` would express the same thing, but it needs the additional header `pybind11/stl.h` and a conditional at the call, only to arrive at the pointer that the library wants. The address stays a `std::string`, since the library treats a null address as malformed and there is no default to offer.

Allowing null makes one failure reachable that could not occur from Python before. When the path is null and the variable is not set, the library throws `std::logic_error`. pybind11 would probably translate that into a `RuntimeError` with whatever text the standard library put in it, which tells a Python user nothing about an environment variable. This is a wrong call in a wrong environment, so I want a `ValueError` whose text names `SAVRENT_V3`.

I could test the variable before calling, but that would be too strict. The library reads the configuration on the first connection of the process, and later connections do not look at the path. A program that connects to a second control box with `None` should not be refused by the binding because the variable is missing by then. Catching the exception leaves that decision to the library, and the binding only improves the message. After this particular exception the library begins anew on the next call, so a program can catch the `ValueError` and try again with an explicit path.

The handler has to be narrow. Other logic errors could come out of the same call, and they must not be reported as a missing variable. So it rethrows unchanged when a configuration was given or when the variable is set, and raises the `ValueError` only when both are absent. Exceptions of other types, such as a file system error from creating the log directories, do not match the handler and pass through as they do today.

The Python lock needs attention here. `without_lock` lives inside the guarded block, so its destructor runs during unwinding and the lock is held again before the handler starts. That makes it safe to read the environment there, because Python threads that go through `os.environ` cannot change it at the same moment. If the `try` were placed inside the scope of `released`, the handler would run without the lock, so the order of the two matters.

With `None` allowed, the caller no longer sees which file is used. If the load fails, `connect` returns only a result number, and the natural next question is which file was tried. `default_config()` answers that. It builds the path from the same variable and returns `None` when the variable is missing, so a Python program can also check in advance whether a default exists. It repeats the library's rule for the location, because the library has no function that I know of that reports it, and the comment says that the two belong together.

Take `SAVRENT_V3` set to `/opt/site`. Today `connect(None, address)` raises `TypeError`; with the new signature the library receives null and loads `/opt/site/config/config.ini`, which is also what `default_config()` returns. With the variable unset, the first connection with `None` raises `ValueError` with the text "no configuration given, and SAVRENT_V3 is not set", and `default_config()` returns `None`. `connect("my.ini", address)` passes the same text to the library before and after, and still returns the result number and the id as a tuple.

The tests that need no control box are the ones on `default_config()`, with the variable set and unset, and the one that expects `ValueError`. That last one should run in a fresh process, since an earlier connection in the same process may already have loaded a configuration. A call with an integer as the configuration should still be a `TypeError`, which pins down that only `None` has become acceptable. A successful connection with the default file needs a control box or a stand-in for one, and there the returned tuple should have the same form as with an explicit path.

@@ -1,11 +1,14 @@
 /*
  * Builds the Python extension module _native. It first defines functions that need no generated
- * code: library version, result texts, the kinematics directory beside the library, connecting,
- * and attaching a robot. Then it adds the event functions, and last a submodule named qorin.raw
+ * code: library version, result texts, the kinematics directory beside the library, the library's
+ * default configuration file, connecting with that file or a given one, and attaching a robot.
+ * Then it adds the event functions, and last a submodule named qorin.raw
  * for the raw functions. Calls that may wait on a control box run with Python's lock released,
  * through without_lock or unlocked, so other Python threads go on meanwhile.
  */
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <dlfcn.h>
@@ -31,6 +34,20 @@
     return text != nullptr ? text : "";
 }
 
+/// The environment variable with the directory that the library's default configuration is under.
+constexpr const char* config_variable = "SAVRENT_V3";
+
+/// The file that the library loads when connect gets None; None when the variable is not set.
+py::object default_config()
+{
+    const char* base = std::getenv(config_variable);
+    if (base == nullptr)
+        return py::none();
+    // The library has the same rule for a null path; it offers no function that tells the result.
+    const std::string path = std::string(base) + "/config/config.ini";
+    return text_of(path.c_str());
+}
+
 /// Of the modules that came with the library.
 std::string kinematics_directory()
 {
@@ -41,14 +58,24 @@
     return (std::filesystem::absolute(library.dli_fname).parent_path() / "qorin" / "kinematics").string();
 }
 
-/// With the id, which there is also when the versions differ.
-py::tuple connect(const std::string& config, const std::string& address)
+/// With the id, which there is also when the versions differ. A config of None arrives as a null
+/// pointer, for which the library takes its default file; see default_config.
+py::tuple connect(const char* config, const std::string& address)
 {
     unsigned int cbox_id = 0;
     QORIN_API_RESULT result{};
+    try
     {
         const without_lock released;
-        result = qorin_rpc_system_cbox_connect(config.c_str(), address.c_str(), &cbox_id);
+        result = qorin_rpc_system_cbox_connect(config, address.c_str(), &cbox_id);
+    }
+    catch (const std::logic_error&)
+    {
+        // Python's lock is held again here. The variable is not looked at before the call, since
+        // only the first connection of a process needs a configuration.
+        if (config != nullptr || std::getenv(config_variable) != nullptr)
+            throw;
+        throw py::value_error(std::string("no configuration given, and ") + config_variable + " is not set");
     }
     // The result goes back as a number beside the id, unchecked, so the Python side decides
     // whether a version mismatch counts as failure.
@@ -76,6 +103,7 @@
                { return text_of(qorin_system_api_result_description_get(static_cast<QORIN_API_RESULT>(code))); });
     module.def("save_results",
                [](const std::string& path) { qorin_system_api_result_description_all_xml_save(path.c_str()); });
+    module.def("default_config", &default_config);
     module.def("connect", &connect);
     module.def("robot_attach", &attach_robot);
 }
